When a moving platform is stopped partway, its move sound carries on. This happens when the platform is switched off and `MoveBack` does not let it go home, and also when the switch component is disabled or destroyed during a slide. The player then hears a platform moving while it visibly stands still, which is most obvious with long clips.

The move sound should stop together with a slide that is cut short. If the platform has already arrived, the rest of the clip should still play out as it does today, and a new move should still replace the previous sound.

`MovePointSwitch` starts its move sound together with a slide, but the two do not end together. `OnDisable` and `OnDestroy` call `Extentions::KillTween(tween)` and nothing else. `OnOff` also begins with that call, and the old sound is stopped only later, inside `PlayMoveSound`. Any path that kills the tween without reaching `PlayMoveSound` therefore leaves the clip running over a platform that no longer moves.

In `OnOff` there are such paths. The last `else` branch returns because no new move starts, and its comment says that no sound is played either. That is true of a new sound, but the sound of the slide killed at the top of the function is still playing. The early return for a missing `ob` has the same effect. The class is documented to stop the platform where it is when it is switched off and `MoveBack` does not allow the way home, so this is an ordinary use of the component and not a rare accident.

Take an end point 4 units from home, a `speed` of 2, `MoveBack` false and a clip of 3 seconds. The slide takes 2 seconds. If `OnOff(false)` arrives after 1 second, the platform halts about 2 units out. With the present lines the clip goes on for another 2 seconds. With the new lines the tween still counts as playing when `OnOff` looks at it, so the sound stops in that same call.

Now take the same platform, but let `OnOff(false)` arrive after 2.5 seconds. The slide ended at 2 seconds, so nothing is cut short, and the last half second of the clip is only its natural tail. Today that tail plays out, and I want to keep it. Stopping the sound on every call to `OnOff` would be simpler, but it would chop off the end of a clip whose move finished properly. The question to ask is whether the tween was still playing just before it was killed.

`TweenHandle::IsPlaying` answers exactly that: it is true while the tween exists and has neither completed nor been killed. It must be read before `KillTween`, because afterwards it is false in every case. That ordering is easy to get wrong if it is repeated in three places, so I put the read, the kill and the stopping of the sound into one helper, `HaltSlide`, which `OnDisable`, `OnDestroy` and `OnOff` all call.

The code that stops the sound already exists at the start of `PlayMoveSound`, and it is careful. With a pooled player it calls `Stop` only while the player's sound is still `m_sound`, since the pool may have given the player to someone else. Without a player it stops the bare handle through the `AudioSystem`. I move this block unchanged in meaning into `StopMoveSound`, together with the clearing of both holders. A second, shorter version in `OnDisable` would risk forgetting the check on the reused player and silencing an unrelated effect.

Both helpers are free functions in an unnamed namespace, and they take the engine, the player reference and the sound handle as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the class's interface has to change for this. The members pass their own `audioRecycle` and `m_sound` by reference, so clearing them in the helper clears the real state. Since the helper calls methods of `AudioRecycle`, I include that header directly and do not rely on getting it through another one.

A reversal in the middle of a slide must sound as it does now. Suppose the platform is on its way out and is sent home. `HaltSlide` stops the outgoing sound and clears both holders, and then `PlayMoveSound` runs. Its own call to `StopMoveSound` finds no player and an invalid handle, so it does nothing, and the new clip starts. The old sound still stops before the new one begins, only slightly earlier in the same call.

`PlayMoveSound` must nevertheless keep its call to `StopMoveSound`. When the previous slide has arrived but its clip is still running, `HaltSlide` leaves that clip alone, and a new move has to replace it. Clearing both holders there also keeps its old purpose: when `soundMove` is empty, the function returns with no stale sound left to be stopped next time.

The destruction hook deserves the same treatment even though `OnDisable` normally comes first. After `OnDisable` has halted the slide, `OnDestroy` finds a tween that no longer plays and does nothing more. A disabled component can still have `OnOff` called on it directly, however, and a slide begun that way is still running when the object is destroyed. Looking up the engine through `gameObject()` should be safe in both hooks, because they run before the component is released. If the engine has no sound system by then, the null check on `GetSystem` covers that.

Two comments need care. The one at the top of the source says that `PlayMoveSound` has to handle both ways of holding the sound, and this now applies to `StopMoveSound` too, so I name both and state the rule about halted slides. The comment in the branch that starts no move should say that a halted slide is already silent by then, because otherwise a reader may wonder why nothing is stopped there.

A test should use a clip longer than the slide and a headless sound system. It should check that switching off midway with `MoveBack` false silences the clip, and that disabling the component midway does the same. It should also check that switching off after arrival leaves the clip playing, and that a reversal leaves exactly one move sound. The midway case is worth running both with a sound manager and without one, since the two ways of holding the sound stop it differently. For the pooled case, a player that has meanwhile been given another clip must keep playing it.

@@ -2,7 +2,9 @@
  * Slides a platform in its parent's space and keeps one move sound going with it. OnOff halts the
  * running slide, picks a goal from status and MoveBack, and passes it to Slide, then restarts the
  * sound. status records where the platform was last sent, so it changes before arrival. The sound
- * is held either by a pooled player or by a bare handle, and PlayMoveSound has to handle both.
+ * is held either by a pooled player or by a bare handle, and PlayMoveSound and StopMoveSound have
+ * to handle both. A slide that is cut short takes its sound with it; once the platform has arrived,
+ * the rest of the clip plays out.
  */
 #include "game/mechanisms/MovePointSwitch.h"
 
@@ -11,12 +13,41 @@
 #include "engine/core/Transform.h"
 #include "engine/level/LevelRoot.h"
 #include "engine/tween/Tweens.h"
+#include "game/audio/AudioRecycle.h"
 #include "game/audio/PlayClip.h"
 #include "game/audio/SoundManager.h"
 #include "game/frame/Extentions.h"
 #include "game/mechanisms/FieldChecks.h"
 
 namespace game {
+
+namespace {
+
+// Stops the move sound if it still plays, then forgets it. `held` is the pooled player, null when
+// the audio system plays the sound directly.
+void StopMoveSound(engine::Engine& e, engine::Ref<AudioRecycle>& held, engine::SoundHandle& sound) {
+  AudioRecycle* player = held.Get();
+  if (player != nullptr) {
+    // The pool may have handed the player on since: stop it only while it plays our sound.
+    if (sound.valid() && player->sound() == sound) player->Stop();
+  } else if (sound.valid()) {
+    if (auto* audio = e.GetSystem<engine::AudioSystem>()) audio->Stop(sound);
+  }
+  held.Reset();
+  sound = {};
+}
+
+// Halts the slide where it is. Its sound stops only when the slide was still under way: after an
+// arrival the tail of a long clip is left to play out.
+void HaltSlide(engine::Engine& e, engine::TweenHandle& slide, engine::Ref<AudioRecycle>& held,
+               engine::SoundHandle& sound) {
+  // Read before the kill, which makes the handle report false in every case.
+  const bool moving = slide.IsPlaying();
+  Extentions::KillTween(slide);
+  if (moving) StopMoveSound(e, held, sound);
+}
+
+}  // namespace
 
 void MovePointSwitch::Fields(engine::FieldVisitor& f) {
   f("endPoint", endPoint);
@@ -33,8 +64,10 @@
 
 void MovePointSwitch::Start() { status = false; }
 
-void MovePointSwitch::OnDisable() { Extentions::KillTween(tween); }
-void MovePointSwitch::OnDestroy() { Extentions::KillTween(tween); }
+void MovePointSwitch::OnDisable() { HaltSlide(gameObject().engine(), tween, audioRecycle, m_sound); }
+
+// Needed besides OnDisable: OnOff may have started a slide while the component was disabled.
+void MovePointSwitch::OnDestroy() { HaltSlide(gameObject().engine(), tween, audioRecycle, m_sound); }
 
 engine::Vec2 MovePointSwitch::EndLocal() const {
   const engine::Transform* t = ob.Get();
@@ -47,7 +80,8 @@
 }
 
 void MovePointSwitch::OnOff(bool On) {
-  Extentions::KillTween(tween);  // it halts where it is
+  // It halts where it is, and falls silent at once, since not every path below starts a new move.
+  HaltSlide(gameObject().engine(), tween, audioRecycle, m_sound);
   if (ob.Get() == nullptr) return;
   if (On && !status) {
     // Checked before status changes, so a platform without an end point still counts as home.
@@ -58,7 +92,8 @@
     status = false;
     Slide({0.0f, 0.0f});
   } else {
-    // No new move starts here, so no sound is played either.
+    // No new move starts here, so no sound is played either. The sound of a slide halted above has
+    // already stopped; that of a finished one plays out.
     return;
   }
   PlayMoveSound();
@@ -77,17 +112,9 @@
 
 void MovePointSwitch::PlayMoveSound() {
   engine::Engine& e = gameObject().engine();
-  AudioRecycle* player = audioRecycle.Get();
-  if (player != nullptr) {
-    // The pool may have handed the player on since: stop it only while it plays our sound.
-    if (m_sound.valid() && player->sound() == m_sound) player->Stop();
-  } else if (m_sound.valid()) {
-    if (auto* audio = e.GetSystem<engine::AudioSystem>()) audio->Stop(m_sound);
-  }
-  // Both are cleared before anything new starts, so a missing clip leaves no old sound to be
-  // stopped next time.
-  audioRecycle.Reset();
-  m_sound = {};
+  // The last move may have arrived with its clip still playing. Player and handle are both cleared
+  // before anything new starts, so a missing clip leaves no old sound to be stopped next time.
+  StopMoveSound(e, audioRecycle, m_sound);
   if (soundMove.empty()) return;
   // With a sound manager the clip goes through a pooled player; otherwise the audio system plays
   // it directly and the sound is tied to this object.
